The daily fortune can only be one of the texts built into the program, so an office that wants its own has to have the program rebuilt. Let an office put a UTF-8 file `fortune.txt`, one fortune per line, in the root of the network directory, and draw the day's fortune from it in place of the built-in ones. Without a usable line there, the built-in fortunes stay.

At the end of `LoadUserSettings`, when `fortune` is true, the message is always `FortuneText(PickFortune(seed))`. `FortuneText` reads from the compiled table `kFortunes` and accepts only numbers from 1 to `kFortuneCount`. No input from outside the program can therefore add to the texts that can be shown. The function already has `net`, and it uses it for the user's name and the password check, so a text shared by the office can come from the same directory without any change to the signature.

I keep `FortuneText` and `PickFortune` as they are, because both are public and the settings tests compare the shown message with `FortuneText(PickFortune(1234))`. The choice between the two sources goes into a private helper that returns the finished text. An office file replaces the built-in fortunes instead of extending them, since an office that writes its own probably also wants to be rid of some of ours. A key in the per-user settings would be the wrong home, because every user would then have to maintain a private copy of the list.

The file goes through `SharedDir::OpenShared` and `ReadAll`, so it gets the usual locking and refusals. A missing file is one of the silent cases of `OpenShared`, which keeps today's behaviour for everybody without one. I bound the size at 64 KB; `ReadAll` refuses a larger file, tells the user through the prompt of `net`, and the built-in fortune follows. The `SharedFile` is local to the reading helper, so its lock is released before `ShowMessage` puts up a box that may stay open for a long time. The file is opened only when a fortune is due, so other logins cost nothing extra.

People will edit this file by hand, so a trailing CR is dropped, and lines that are empty or hold only spaces and tabs are skipped. Otherwise a blank line at the end could be drawn and give an empty message. Any other control character is shown as the usual mark through `MarkControlCharactersUtf8`. The text must be UTF-8 because that is what `Prompt` takes; this differs from the Shift-JIS of the settings files, so the comment has to say it.

Take seed 1 and a `fortune.txt` with three fortunes. At present the file is ignored and the message is the built-in text for `PickFortune(1)`. With the new code, `minstd_rand` draws 48271, whose remainder by 3 is 1, so the second line is shown. If the file holds only blank lines, the list is empty and the message is the same built-in text as before. A test should pin down both cases, together with CR LF line ends, a missing file and a file above 64 KB.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <vector>
 
+#include "platform/OneLineText.h"
 #include "settings/LocalSettings.h"
 #include "settings/SettingsKeys.h"
 #include "users/Password.h"
@@ -101,6 +103,36 @@
   });
 }
 
+// The office's own fortunes, in the root of the network directory: UTF-8
+// (unlike the settings files), one fortune per line.
+constexpr char kOwnFortunesName[] = "fortune.txt";
+constexpr int64_t kOwnFortunesMaxBytes = 64 * 1024;
+
+// The lines of that file without the blank ones; none when it is missing or
+// cannot be read.
+std::vector<std::string> OwnFortunes(const SharedDir& net) {
+  std::vector<std::string> fortunes;
+  const SharedFile file = net.OpenShared(net.MakeNetPath(kOwnFortunesName), kOpenRead);
+  std::vector<uint8_t> bytes;
+  if (!file.ok() || !file.ReadAll(bytes, kOwnFortunesMaxBytes).ok()) return fortunes;
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  for (std::string line; std::getline(text, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    fortunes.push_back(MarkControlCharactersUtf8(line));
+  }
+  return fortunes;
+}
+
+// The fortune `seed` picks: one of the office's own when it has any,
+// otherwise a built-in one.
+std::string DayFortune(const SharedDir& net, uint32_t seed) {
+  const std::vector<std::string> own = OwnFortunes(net);
+  if (own.empty()) return std::string(FortuneText(PickFortune(seed)));
+  std::minstd_rand generator(seed);
+  return own[generator() % own.size()];
+}
+
 }  // namespace
 
 std::string_view FortuneText(int n) {
@@ -161,7 +193,7 @@
   app.password = LoadPassword(net, app.userNumberText);
 
   // Comes last, so app already holds this user's values while the message is up.
-  if (fortune) owner.ShowMessage(std::string(FortuneText(PickFortune(seed))));
+  if (fortune) owner.ShowMessage(DayFortune(net, seed));
 }
 
 // The sound file name is read into a buffer of this size.
